The tests that drive the person list import through the menu can pass without the import dialog ever opening. The cancelled import only checks that the grid and the database file are unchanged, which also holds if the command gives up early. Steps that leave the dialog open would make the test wait forever. Such a test should fail at the import itself in both cases. The suite should also cover choices dropped on cancel, a list refused in the chosen encoding, and a list mixing persons Windows-1250 can hold with one it cannot.

The import dialog is modal, so a test that triggers ImportujOsoby1 gets no control back until the dialog closes. The fixture deals with this in whenTheDialogShows, which queues a zero-delay single shot. The test triggers the action afterwards, and the shot fires inside the dialog's event loop, finds the dialog through QApplication::activeModalWidget and runs the steps. That mechanism is sound, but nothing tells the test whether the steps ran.

ACancelledImportWritesNothing shows the cost. It expects RowCount to be 2 and the database bytes to match what was read before the import. Suppose the command returned early and never opened the dialog. RowCount would still be 2, the bytes would still match, and the test would pass although nobody pressed Cancel. The checks describe a state that doing nothing also produces.

The loop in ANewDatabaseIsMadeOnlyForPersonsThatGoIntoIt has the same weakness. It expects that nowa.db does not exist and that commands.Db() is null, and both hold if no dialog appears. The unused step would also stay queued, because the single shot has no context object. It could then press Cancel in the later dialog for lista.csv, so the test would fail far from the real cause, at the check of the surname column.

The opposite failure is a dialog that never closes. QAbstractButton::click does nothing on a disabled button. If btnImportuj were disabled when the steps press it, the dialog's loop would keep running and the test would hang without a message. An ASSERT that leaves the steps early, before the button is pressed, has the same effect.

Both problems come from splitting one action into three calls: queue the list file, queue the steps, trigger the menu. I put them together in one fixture method, importList, which takes the name of the list and the steps. It owns the whole action, so it can check on return that the steps ran, and a test can no longer get the order of the calls wrong.

A smaller alternative is a counter in the fixture that each test checks after triggering. I reject it because every new test would have to remember the check, and forgetting it is exactly how a test becomes empty. It would not help with a dialog left open either, since control never returns to the place where the counter is read.

Inside importList a local QObject is the context of the single shot. If the dialog never shows, that object is destroyed when the method returns and the pending call goes with it, so it cannot reach a later dialog or a later test. For the same reason the lambda can capture the steps and the flag by reference: it cannot run after those locals are gone. The flag is set once the steps return, and the method expects it to be true after the trigger.

After the steps, the lambda looks at dialog->isVisible(). A button that accepts or rejects a QDialog hides it at once, so a dialog that is still visible was left open by the steps. In that case the lambda records a failure and calls reject(), which ends the loop. The dialog object is still alive at that point because the command's own exec call is waiting for it. An ASSERT that cuts the steps short now ends in a reported failure instead of a hang.

With the action in one place, the other setup shared by these tests belongs in the fixture too. openFreshDatabase creates osoby.db, answers the open dialog with it, triggers OtworzBaze1 and returns the path. bytesOf reads a whole file and fails the test if the file cannot be opened. I need both because the new cases start from an open database and compare its bytes.

The cancelled import gets two further steps. The first maps the only column to Imię, unticks chkTytuly and then cancels, and the bytes must still match. The second opens the same list again and expects the titles box ticked and the column back on Nazwisko, because the dialog is meant to remember nothing beyond its own life. It then imports, and the surname column must read Nowak, Probnik. This also shows that cancelling leaves the command usable.

The second new case is a Windows-1250 list holding Jan Wąs, read as UTF-8 by choice. In that encoding ę is a single byte followed by a semicolon, which is not valid UTF-8, so the list is refused. The test expects btnImportuj to be disabled, clicks it anyway, expects the dialog to stay open and cancels, and the database bytes must not change. On the next import it goes from UTF-8 back to automatic detection and imports, which gives Probnik, Wąs. That covers the refusal through the menu command with a database open.

The third case is a mixed list. The all-Cyrillic list shows that no database is made when every row is skipped, but the menu tests do not import a list where only one row is. I use Muñoz, Петров and Zawada, with a preview of three rows whose middle row is marked as skipped. After the import the surnames must be Munoz, Probnik, Zawada. This pins that the replaced letter is what gets stored and that one skipped row does not hold back the rows around it.

I keep the expectations to what follows from behaviour the tests already rely on: surname order in the grid, the sample person Probnik in a fresh database, and replacement of ñ by n. I do not check the wording of the closing message for the mixed list, because its exact text for skipped rows still has to be checked. Importing the same person twice stays out for the same reason, as the default choice for duplicates would first have to be confirmed.

The existing checks keep their values, including the photo import, where only the way the dialog is driven differs. The folder answer is still queued before the import starts, since btnZdjecia asks for it during the steps. The comment at the top has to describe importList, because the rule about calling something before the triggering action no longer applies.

@@ -3,8 +3,9 @@
  * fixture builds the app over scripted dialogs and a fixed 1920x1080 desktop. Each test writes CSV
  * files into a temporary folder and queues answers for the open, save, folder and message dialogs
  * before it triggers a menu action that asks for them. Because the import dialog runs modally,
- * whenTheDialogShows must be called before the triggering action, so its steps run inside the
- * dialog's own event loop. Other tests build the dialog directly and read its column choices,
+ * importList takes the steps a user does in it and runs them inside the dialog's own event loop;
+ * it fails the test when the dialog never shows or when the steps leave it open.
+ * Other tests build the dialog directly and read its column choices,
  * preview grids and the list of letters Windows-1250 lacks.
  */
 #include "app/main_window.h"
@@ -80,16 +81,43 @@
             texts << grid.Cells(col, r);
         return texts;
     }
-    // Does what the user does in the import dialog once it shows, then presses a button.
-    void whenTheDialogShows(std::function<void(TFImportOsob&)> steps) {
+    // Makes osoby.db, which holds the one person Probnik, and opens it from the menu.
+    QString openFreshDatabase() {
+        const QString database = file("osoby.db");
+        person_table::CreateDatabase(database);
+        dialogs.openAnswers.push_back(FileDialogResult{database, 1});
+        main.OtworzBaze1->trigger();
+        return database;
+    }
+    // A file that cannot be opened fails the test and reads as empty.
+    QByteArray bytesOf(const QString& path) const {
+        QFile stored(path);
+        EXPECT_TRUE(stored.open(QIODevice::ReadOnly)) << path.toStdString();
+        return stored.readAll();
+    }
+    // Chooses the list, does what the user does in the import dialog once it shows, and returns
+    // when the import command is over. The steps must end with a button that closes the dialog.
+    void importList(const char* list, const std::function<void(TFImportOsob&)>& steps) {
+        dialogs.openAnswers.push_back(FileDialogResult{file(list), 1});
+        bool stepsRan = false;
         // A zero-delay single shot fires when events are next processed, and by then that is
-        // inside the modal dialog's exec loop. The steps are captured by value because this method
-        // returns before the timer fires. An ASSERT inside the lambda leaves only the lambda.
-        QTimer::singleShot(0, [steps] {
+        // inside the modal dialog's exec loop. When no dialog shows, the shot is dropped together
+        // with its context, so the steps cannot run in a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&steps, &stepsRan] {
             auto* dialog = dynamic_cast<TFImportOsob*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             steps(*dialog);
+            stepsRan = true;
+            // An ASSERT inside the steps leaves only the steps, and a disabled button ignores the
+            // click. Either would keep the dialog's loop running for ever.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the import dialog open";
+                dialog->reject();
+            }
         });
+        main.ImportujOsoby1->trigger();
+        EXPECT_TRUE(stepsRan) << "no import dialog for " << list;
     }
 };
 
@@ -191,12 +219,9 @@
 }
 
 TEST_F(PersonLists, AListWithPhotosGoesIntoTheDatabaseShownAndComesOutAgain) {
-    const QString database = file("osoby.db");
     // The fresh database opens holding one person, Probnik, so the grid shows row 0 and one person
     // row.
-    person_table::CreateDatabase(database);
-    dialogs.openAnswers.push_back(FileDialogResult{database, 1});
-    main.OtworzBaze1->trigger();
+    openFreshDatabase();
     ASSERT_EQ(grid.RowCount(), 2);
 
     QDir(dir.path()).mkdir(QStringLiteral("foto"));
@@ -205,9 +230,8 @@
     // row's Z1 has no file, so the message counts two persons and one photo.
     writeFile(file("foto/Z9.jpg"), photo);
     writeFile(file("lista.csv"), "Imie;Nazwisko;Nr\r\nAda;Zawada;Z9\r\nBeata;Adamska;Z1\r\n");
-    dialogs.openAnswers.push_back(FileDialogResult{file("lista.csv"), 1});
     dialogs.folderAnswers.push_back(file("foto"));
-    whenTheDialogShows([](TFImportOsob& dialog) {
+    importList("lista.csv", [](TFImportOsob& dialog) {
         // "Nr" is no field name the program knows: mapped by hand to Indeks.
         dialog.fieldChoices[2]->setCurrentIndex(choiceOf(*dialog.fieldChoices[2], "Indeks"));
         // The folder button uses the queued folder answer. Photos are matched to persons by the
@@ -215,7 +239,6 @@
         dialog.btnZdjecia->click();
         dialog.btnImportuj->click();
     });
-    main.ImportujOsoby1->trigger();
     ASSERT_FALSE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.messages.back().text.startsWith(QString::fromUtf8("Dodano 2 osoby, 1 ze zdjęciem")))
         << dialogs.messages.back().text.toStdString();
@@ -257,26 +280,68 @@
 }
 
 TEST_F(PersonLists, ACancelledImportWritesNothing) {
-    const QString database = file("osoby.db");
-    person_table::CreateDatabase(database);
-    dialogs.openAnswers.push_back(FileDialogResult{database, 1});
-    main.OtworzBaze1->trigger();
-    // The file's bytes are read only after the database has been opened, so the comparison below
-    // covers anything opening it might write.
-    QFile before(database);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    const QByteArray bytes = before.readAll();
-    before.close();
+    const QString database = openFreshDatabase();
+    // The file's bytes are read only after the database has been opened, so the comparisons below
+    // see only what the import writes.
+    const QByteArray bytes = bytesOf(database);
     writeFile(file("lista.csv"), "Nazwisko\nNowak\n");
-    dialogs.openAnswers.push_back(FileDialogResult{file("lista.csv"), 1});
     // Cancel is pressed before anything is imported. The grid keeps its two rows and the database
     // file must match those bytes exactly.
-    whenTheDialogShows([](TFImportOsob& dialog) { dialog.btnAnuluj->click(); });
-    main.ImportujOsoby1->trigger();
+    importList("lista.csv", [](TFImportOsob& dialog) { dialog.btnAnuluj->click(); });
     EXPECT_EQ(grid.RowCount(), 2);
-    QFile after(database);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), bytes);
+    EXPECT_EQ(bytesOf(database), bytes);
+    // Choices made before Cancel are not written either,
+    importList("lista.csv", [](TFImportOsob& dialog) {
+        dialog.fieldChoices[0]->setCurrentIndex(choiceOf(*dialog.fieldChoices[0], "Imię"));
+        dialog.chkTytuly->setChecked(false);
+        dialog.btnAnuluj->click();
+    });
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(bytesOf(database), bytes);
+    // and the next import of the same list starts without them.
+    importList("lista.csv", [](TFImportOsob& dialog) {
+        EXPECT_TRUE(dialog.chkTytuly->isChecked());
+        EXPECT_EQ(dialog.fieldChoices[0]->currentText(), QStringLiteral("Nazwisko"));
+        dialog.btnImportuj->click();
+    });
+    EXPECT_EQ(column(4), QStringList({QStringLiteral("Nowak"), QStringLiteral("Probnik")}));
+}
+
+TEST_F(PersonLists, AListRefusedInTheChosenEncodingIsImportedOnceItReadsAgain) {
+    const QString database = openFreshDatabase();
+    const QByteArray bytes = bytesOf(database);
+    writeFile(file("lista.csv"), cp1250::encode(QString::fromUtf8("Imię;Nazwisko\r\nJan;Wąs\r\n")));
+    // The Windows-1250 letters are no valid UTF-8. The import button is then disabled, so a click
+    // on it neither closes the dialog nor imports anything.
+    importList("lista.csv", [](TFImportOsob& dialog) {
+        dialog.cbKodowanie->setCurrentIndex(dialog.cbKodowanie->findData(int(lists::TListEncoding::Utf8)));
+        EXPECT_FALSE(dialog.btnImportuj->isEnabled());
+        dialog.btnImportuj->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.btnAnuluj->click();
+    });
+    EXPECT_EQ(bytesOf(database), bytes);
+    // Back on Auto the same dialog can import the list.
+    importList("lista.csv", [](TFImportOsob& dialog) {
+        dialog.cbKodowanie->setCurrentIndex(dialog.cbKodowanie->findData(int(lists::TListEncoding::Utf8)));
+        dialog.cbKodowanie->setCurrentIndex(dialog.cbKodowanie->findData(int(lists::TListEncoding::Auto)));
+        dialog.btnImportuj->click();
+    });
+    EXPECT_EQ(column(4), QStringList({QStringLiteral("Probnik"), QString::fromUtf8("Wąs")}));
+}
+
+TEST_F(PersonLists, ASkippedRowDoesNotHoldBackTheRowsAroundIt) {
+    openFreshDatabase();
+    // ñ is replaced, the Cyrillic row has no replacement, and the last row needs none.
+    writeFile(file("mieszana.csv"),
+              QString::fromUtf8("Imię;Nazwisko\nJan;Muñoz\nИван;Петров\nAda;Zawada\n").toUtf8());
+    importList("mieszana.csv", [](TFImportOsob& dialog) {
+        ASSERT_EQ(dialog.gridPodglad->rowCount(), 3);
+        EXPECT_TRUE(dialog.gridPodglad->item(1, 0)->text().contains(QString::fromUtf8("pominięty")));
+        dialog.btnImportuj->click();
+    });
+    // The surname is stored with the replaced letter, as the preview shows such letters.
+    EXPECT_EQ(column(4), QStringList({QStringLiteral("Munoz"), QStringLiteral("Probnik"), QStringLiteral("Zawada")}));
 }
 
 TEST_F(PersonLists, ANewDatabaseIsMadeOnlyForPersonsThatGoIntoIt) {
@@ -286,9 +351,8 @@
     // file and leave no database open.
     for (const bool import : {false, true}) {
         dialogs.saveAnswers.push_back(FileDialogResult{file("nowa.db"), 1});
-        dialogs.openAnswers.push_back(FileDialogResult{file("cyrylica.csv"), 1});
-        whenTheDialogShows([import](TFImportOsob& dialog) { (import ? dialog.btnImportuj : dialog.btnAnuluj)->click(); });
-        main.ImportujOsoby1->trigger();
+        importList("cyrylica.csv",
+                   [import](TFImportOsob& dialog) { (import ? dialog.btnImportuj : dialog.btnAnuluj)->click(); });
         EXPECT_FALSE(QFile::exists(file("nowa.db"))) << import;
         EXPECT_EQ(commands.Db(), nullptr) << import;
     }
@@ -296,8 +360,6 @@
     // person and its own sample person.
     writeFile(file("lista.csv"), "Nazwisko\nNowak\n");
     dialogs.saveAnswers.push_back(FileDialogResult{file("nowa.db"), 1});
-    dialogs.openAnswers.push_back(FileDialogResult{file("lista.csv"), 1});
-    whenTheDialogShows([](TFImportOsob& dialog) { dialog.btnImportuj->click(); });
-    main.ImportujOsoby1->trigger();
+    importList("lista.csv", [](TFImportOsob& dialog) { dialog.btnImportuj->click(); });
     EXPECT_EQ(column(4), QStringList({QStringLiteral("Nowak"), QStringLiteral("Probnik")}));
 }
